The restructure test promises that a restructured table keeps the values of the fields that stay, but it stores one record and afterwards reads back only its name. A restructure that lost a price, a flag, a date or a memo, or that gave one field another's value, would pass. The test should store records with differing contents, blanks and a memo included, and hold every field that stays to the value it had before, in each case. It should also cover a field replaced at its place, and a field moved while a text is widened.

The restructure test has two promises to check, new definitions and kept values, and it is thorough only about the first. `ExpectSameFields` goes through the definitions field by field. For the values, the present lines write one record, restructure the table, call `GetNextRecord` once and read field 2 into a `char name[41]`, which must be "SMITH". Nothing else about the stored data is looked at.

The customer table has an auto-increment ID, a name, a BCD price, a memo, a boolean and a date. `ApplyDefaults` fills the price and the flag, so those values are in the table, but no line reads them back. The memo and the date are never written, so a restructure that dropped every memo could not be noticed. With a single record, two records exchanging contents could not be noticed either.

Take the case "a field added in the middle" as an example. The stored record holds "SMITH", a price from the default "1.5" and a flag from the default "TRUE". CITY goes in at position 3, so PRICE moves to position 4 and FLAG to position 6. If the copy left FLAG blank or read PRICE from the wrong offset, field 2 would still read "SMITH" and the present lines would pass. With the values compared field by field, position 6 is held to the old fifth value, and a blank there fails.

I want the expected values to come from the table itself, read before the restructure, and not from literals for each type. A BCD value has a binary form that I would rather not spell out in a test about restructuring. So one helper reads every record into a vector of optional strings, and it runs before and after. An empty optional stands for a blank field, which keeps blank apart from zero and from FALSE.

Comparing raw bytes would be wrong in one case. Widening NAME from 20 to 40 changes the width of its value, although the text is the same. For `dtString` I therefore take the text up to its end. For the other plain types I take `ValueWidth()` bytes out of a zeroed 256-byte array, the same room that the computed field test allows for any field's value.

A BLOB needs its own path, because its record bytes are presumably a reference into the BLOB file, and a copied table may well store the same memo elsewhere. Comparing the references would then fail for no good reason. `ReadWholeBlob` delivers the contents through a `TBlobValueRoom`, so a small class that resizes a string is enough. It gives length 0 when the field holds nothing, and I map that to the empty optional.

Matching old and new fields is simple, because the test already has what it needs. `CustomerFields` numbers its fields 1 to 6 by position, and a case changes the vector while each surviving field keeps its `Number`. Those numbers are what a restructure matches fields by. After the restructure, position i must hold what old field `fields[i].Number` held. CITY carries number 7, beyond the six old values, so it has nothing earlier to be compared with and is passed over.

I considered keeping the single read and adding a few literal checks after it. That would repeat position arithmetic for every case, since the flag is at position 5 in some, at 6 in another and gone in a third. A comparison by number covers each case with one loop, and a new case needs no expectations of its own.

Two records are enough to make the contents differ. The first keeps the defaults and leaves the memo and the date blank. The second has FALSE for a flag whose default is "TRUE", a date and a memo. That FALSE is a useful value: a restructure that wrongly applied defaults to existing records would turn it into TRUE, whereas the first record alone could not show it. The buffer is zeroed again between the two, so that nothing the first insert may have written into it reaches the second.

A before-and-after comparison can succeed emptily if both sides are wrong in the same way. I therefore pin the earlier side with a few explicit checks: two records, the names "SMITH" and "JONES", a blank memo and date in the first record, the exact memo text and a date in the second, and two different flags. The existing "SMITH" check survives this way, because the literal holds before the restructure and equality carries it to afterwards. It also no longer depends on NAME being at position 2.

That last point matters for one of the new cases. Moving the last field, DAY, to just after ID puts NAME at position 3, where the old read of field 2 would have taken a date for a name. I combine the move with widening NAME to 40, so that the stored records certainly have to be laid out anew. ID stays first, so the primary index on field 1 still names the same field.

The other new case puts CITY where FLAG was. The table has six fields before and after, so a restructure that judged by the field count, or that carried values over by position, would go wrong precisely here. DAY is still number 6 at position 6, and the first four fields stay as they are, so five of the six positions are compared. Since CITY is now needed twice, its definition moves into a function beside `CustomerFields`, and the existing case that adds it in the middle uses the same one.

Writing the memo follows the order the BLOB interface asks for: open it in the record, write it, then insert the record. I open it with `Release` set, so that the insert which writes the value also frees the open BLOB. I expect 0 from the open, the write and the whole read, as the test already does for `GetNextRecord`. That 0 means success for the BLOB operations as well is an inference from the shared convention, and it is worth confirming when the test first runs.

The definition checks for each case stay as they are, and no engine code is touched. What the test should pin down is the record count, and for each record and each surviving field number the same value or the same blank. The failure message names the record and the field, which together with the existing `SCOPED_TRACE` of the case name points straight at the value that was lost.

@@ -3,9 +3,12 @@
 // keeps lose nothing on their way to a definition and back, and a computed
 // field keeps its expression for as long as a cursor computes it.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "engCursorTestSupport.h"
 #include "engFieldDescCodec.h"
@@ -47,8 +50,77 @@
   return fields;
 }
 
+// A field the customers' table does not have yet.
+TFieldDefinition CityField() {
+  TFieldDefinition city = Field(7, "CITY", dtString, 0, 30);
+  city.Default = "Paris";
+  return city;
+}
+
+const std::string CustomerNotes = "Pays late, but pays.";
+
+// Takes the whole of a BLOB as a text.
+class TTextRoom final : public TBlobValueRoom {
+public:
+  uint8_t* Room(int32_t length) override {
+    Text.resize(size_t(length));
+    return reinterpret_cast<uint8_t*>(Text.data());
+  }
+  std::string Text;
+};
+
+// The values of a record by field position (from 0), none for a blank.
+using TRecordValues = std::vector<std::optional<std::string>>;
+
 class FieldDefinitionTest : public CursorTest {
 protected:
+  // Two customers: one of defaults and blanks, one with a flag unlike its
+  // default, a date and a memo.
+  static void InsertCustomers(TDataCursor& writer) {
+    std::vector<uint8_t> record(writer.CursorRecordSize(), 0);
+    writer.Checks().ApplyDefaults(record.data());
+    writer.WriteField(2, record.data(), std::string("Smith"));
+    writer.InsertRecord(record.data());
+    record.assign(record.size(), 0);
+    writer.Checks().ApplyDefaults(record.data());
+    writer.WriteField(2, record.data(), std::string("Jones"));
+    writer.WriteField(5, record.data(), uint16_t(0));
+    writer.WriteField(6, record.data(), int32_t(738000));
+    TCursorBlobAccess& blobs = writer.Blobs();
+    const std::span notes(reinterpret_cast<const uint8_t*>(CustomerNotes.data()), CustomerNotes.size());
+    ASSERT_EQ(blobs.OpenBlob(4, record.data(), {.Release = true}), 0);
+    ASSERT_EQ(blobs.WriteBlob(4, record.data(), TFieldNumbering::Cursor, notes, 0), 0);
+    writer.InsertRecord(record.data());
+  }
+  // A BLOB's contents, a text without its end (so that its field's width
+  // does not matter), any other value's bytes.
+  static std::optional<std::string> ValueOf(TDataCursor& cursor, int fieldNo, const uint8_t* record) {
+    const TFieldDefinition& field = cursor.FieldDefinition(fieldNo);
+    if (field.IsBlob()) {
+      TCursorBlobAccess& blobs = cursor.Blobs();
+      TTextRoom room;
+      int32_t length = 0;
+      EXPECT_EQ(blobs.ReadWholeBlob(fieldNo, record, TFieldNumbering::Cursor, room, length), 0);
+      if (length == 0) return std::nullopt;
+      return room.Text;
+    }
+    std::array<uint8_t, 256> bytes{};
+    if (!cursor.ReadField(fieldNo, record, bytes)) return std::nullopt;
+    const char* value = reinterpret_cast<const char*>(bytes.data());
+    if (field.Type == dtString) return std::string(value);
+    return std::string(value, size_t(field.ValueWidth()));
+  }
+  // Every record of the table, in the cursor's order.
+  static std::vector<TRecordValues> TableValues(TDataCursor& cursor) {
+    std::vector<TRecordValues> records;
+    std::vector<uint8_t> record(cursor.CursorRecordSize(), 0);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      TRecordValues& values = records.emplace_back();
+      for (int i = 1; i <= int(cursor.GetFieldCount()); ++i) values.push_back(ValueOf(cursor, i, record.data()));
+    }
+    return records;
+  }
   TTableDefinition Definition(std::vector<TFieldDefinition> fields) {
     TTableDefinition definition;
     definition.Fields = std::move(fields);
@@ -135,14 +207,15 @@
          fields[1].Maximum = "zzz";
          fields[2].Default = "2.25";
        }},
-      {"a field added in the middle",
-       [](auto& fields) {
-         TFieldDefinition city = Field(7, "CITY", dtString, 0, 30);
-         city.Default = "Paris";
-         fields.insert(fields.begin() + 2, city);
-       }},
+      {"a field added in the middle", [](auto& fields) { fields.insert(fields.begin() + 2, CityField()); }},
       {"a field dropped", [](auto& fields) { fields.erase(fields.begin() + 4); }},
       {"a text widened", [](auto& fields) { fields[1].DeclaredSize = 40; }},
+      {"a field replaced at its place", [](auto& fields) { fields[4] = CityField(); }},
+      {"the last field moved before a widened text",
+       [](auto& fields) {
+         fields[1].DeclaredSize = 40;
+         std::rotate(fields.begin() + 1, fields.end() - 1, fields.end());
+       }},
   };
   int n = 0;
   for (const TCase& test : cases) {
@@ -150,12 +223,19 @@
     const std::string table = "RESTRUCT" + std::to_string(++n);
     TTableDefinition created = Definition(CustomerFields());
     NewCursor(table, true).CreateTable(created, false);
+    std::vector<TRecordValues> before;
     {
       TDataCursor& writer = OpenCursor(table, true);
-      std::vector<uint8_t> record(writer.CursorRecordSize(), 0);
-      writer.Checks().ApplyDefaults(record.data());
-      writer.WriteField(2, record.data(), std::string("Smith"));
-      writer.InsertRecord(record.data());
+      InsertCustomers(writer);
+      before = TableValues(writer);
+      ASSERT_EQ(before.size(), 2u);
+      EXPECT_EQ(before[0][1], "SMITH");  // the field keeps upper case
+      EXPECT_EQ(before[1][1], "JONES");
+      EXPECT_FALSE(before[0][3].has_value());
+      EXPECT_EQ(before[1][3], CustomerNotes);
+      EXPECT_NE(before[0][4], before[1][4]);
+      EXPECT_FALSE(before[0][5].has_value());
+      EXPECT_TRUE(before[1][5].has_value());
       writer.Close(TTemporaryContents::Keep);
     }
     std::vector<TFieldDefinition> fields = CustomerFields();
@@ -169,12 +249,18 @@
     NewCursor(table, true).RestructureTable(definition, true);
     TDataCursor& cursor = OpenCursor(table);
     ExpectSameFields(cursor, expected);
-    cursor.SetToBegin();
-    std::vector<uint8_t> record(cursor.CursorRecordSize(), 0);
-    ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
-    char name[41] = {};
-    EXPECT_TRUE(cursor.ReadField(2, record.data(), {reinterpret_cast<uint8_t*>(name), sizeof name}));
-    EXPECT_STREQ(name, "SMITH");  // the field keeps upper case
+    const std::vector<TRecordValues> after = TableValues(cursor);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < after.size(); ++r) {
+      ASSERT_EQ(after[r].size(), fields.size());
+      for (size_t i = 0; i < fields.size(); ++i) {
+        // The number a field is given with is its position in the old table;
+        // a field the case adds has no earlier value.
+        const size_t old = size_t(fields[i].Number - 1);
+        if (old >= before[r].size()) continue;
+        EXPECT_EQ(after[r][i], before[r][old]) << "record " << r + 1 << " field " << fields[i].Name;
+      }
+    }
   }
 }
 
